A page component that asks the in-memory request for ALL_HTTP or ALL_RAW gets an empty variant, even when header variables have been set, although a web server answers both names. Likewise CONTENT_TYPE and CONTENT_LENGTH are not found under their HTTP_ names, nor the other way round. Components that read headers this way cannot be exercised without a server. Both lists should be answered from the variables that are set, leaving out HTTP_METHOD, HTTP_URL and HTTP_VERSION, and those two headers should be found under either name. A value set explicitly must still win, and the count must not change.

The lookup in `MemoryServerVariables::get_Item` is a plain map search today. It narrows the requested name, puts it in upper case, searches `m_values`, and returns `S_OK` with the variant still empty when the name is absent. Therefore a name is answered only if somebody has passed exactly that name to `Set`, apart from case.

A real web server also answers names that are views of other variables. ALL_HTTP is the list of request headers with upper-case names and the HTTP_ prefix, and ALL_RAW is the same list in the form of header lines. A component that logs or forwards headers probably uses one of them. In memory it gets an empty variant, which looks the same as a request without any headers.

A host can work around this by composing the text and setting ALL_HTTP itself. That puts the format into every host and test, and the text goes stale as soon as another header is set afterwards. The map already holds the information, so the object that owns the map is the right place to derive the lists.

I derive them at lookup time and do not maintain them in `Set`. Storing the two lists in `m_values` would raise the result of `get_Count`, which reports the size of that map, and each `Set` would have to rebuild them. It would also blur the difference between a list the host has set and one computed here. With lookup-time derivation there is no extra state, and the class needs no new member.

The order inside `get_Item` matters. The stored map is searched first, and `DeriveVariable` runs only on a miss. A host that already sets its own ALL_HTTP therefore gets exactly that text back, even if it is an empty string. Every name that is found today takes the same route to the same `SysAllocStringLen` call as before.

The first question for the lists is which variables are headers. The HTTP_ prefix is the main rule, but it has exceptions in both directions. CONTENT_TYPE and CONTENT_LENGTH are headers whose variables have no prefix, while HTTP_METHOD, HTTP_URL and HTTP_VERSION have the prefix but describe the request line. `HeaderOf` holds these exceptions in one place and returns an empty name for anything that is not a header. A variable named just HTTP_ also gives an empty name and is skipped.

ALL_HTTP then shows the content type as HTTP_CONTENT_TYPE, so it would be odd if asking for that name directly still found nothing. For this reason a miss also goes through `HeaderOf` and looks the header up in the collected map. The same step works in reverse: CONTENT_TYPE is answered when only HTTP_CONTENT_TYPE has been set. This is a visible change for callers, but both names mean the same header, and a name that has been set keeps its own value.

Both names can be set at once, perhaps with different values. `CollectHeaders` keys its result by the header name without the prefix, so the header appears once in each list. The source map is sorted, CONTENT_TYPE comes before HTTP_CONTENT_TYPE, and the later assignment wins, so the lists use the prefixed value. Direct lookups are not affected by this, since each name then finds its own stored entry.

Empty values need a small distinction. A CGI-style host often sets CONTENT_TYPE to an empty text for a request without a body, and this means that the header was not sent. I leave an empty CONTENT_TYPE or CONTENT_LENGTH out of the lists. A prefixed variable with an empty value stays in, because a client may send a header with nothing after the colon. If no header remains, the list lookup returns the empty variant, as it does today.

As an example, take REQUEST_METHOD set to `POST`, CONTENT_TYPE set to `text/plain` and HTTP_ACCEPT_LANGUAGE set to `de`. Under the present lines, asking for `ALL_HTTP` searches for that key, reaches the end of the map and returns an empty variant. Under the new lines the miss leads to `AllHttp`, which gives `HTTP_ACCEPT_LANGUAGE:de\nHTTP_CONTENT_TYPE:text/plain\n`. REQUEST_METHOD is absent from the list, because it is neither prefixed nor one of the two exceptions. `ALL_RAW` gives `Accept-Language: de\r\nContent-Type: text/plain\r\n`.

With the same three variables, asking for `http_content_type` gives an empty variant today, since only the unprefixed key is stored. Afterwards `HeaderOf` turns the upper-cased name into CONTENT_TYPE, the collected map has it, and the result is `text/plain`. Asking for `HTTP_COOKIE` still gives an empty variant, because no such header has been collected. `get_Count` returns 3 in both cases, because derived answers are never stored.

ALL_RAW cannot be truly raw. `Set` stores names in upper case, so the spelling the client sent is gone, and an underscore may once have been a hyphen. `RawHeaderName` writes hyphens and capitalises each word, which matches the usual spelling of most headers but turns DNT into `Dnt`. Header names are compared without regard to case, so I accept this and say so in the comment. Keeping the original spelling would need another member for little gain. The order is alphabetical by header name for a similar reason, since the map does not record arrival order.

Widening happens once, on the finished text. `WidenUtf8` keeps a byte that does not begin a valid sequence as the code point of the same value, and every value in a list is followed by an ASCII line ending. A value that stops in the middle of a sequence therefore cannot merge with the next header, and it reads the same in the list as it does alone. The cost is that each miss copies the header values into a temporary map. For the number of variables a request carries this hardly matters, and hits do not pay for it.

Tests should pin the exact text of both lists for the three variables above, including the line endings and the absence of REQUEST_METHOD. They should check that HTTP_METHOD, HTTP_URL and HTTP_VERSION stay out of the lists, that an explicitly set ALL_HTTP comes back unchanged, and that a header set after the first lookup appears in the second. They should also look the content type up under both names, with only one of them set each time. Finally, a request without headers should still answer both lists with `VT_EMPTY`, and `get_Count` should be the same before and after a derived lookup.

@@ -2,7 +2,10 @@
 #include "platform/asp/memory_context.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/asp/binary_read.h"
 #include "platform/com/utf.h"
@@ -16,15 +19,91 @@
 
 // Serves a page component from memory: the context owns one reference to each of five page
 // objects, and its getters add another that the caller must release. The request looks up server
-// variables under upper-case names and delivers its body either from a stored string with a
-// running offset or from a reader callback. Failures set up beforehand are tested before an object
-// is handed out or a byte is read. No lock guards the maps and offsets.
+// variables under upper-case names, derives the header lists ALL_HTTP and ALL_RAW from them, and
+// delivers its body either from a stored string with a running offset or from a reader callback.
+// Failures set up beforehand are tested before an object is handed out or a byte is read. No lock
+// guards the maps and offsets.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
+// Request headers by upper-case name with underscores and without the HTTP_ prefix.
+using HeaderMap = std::map<std::string, std::string>;
+
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The header a server variable stands for, such as ACCEPT_LANGUAGE for HTTP_ACCEPT_LANGUAGE, or an
+// empty name when it stands for none.
+std::string_view HeaderOf(std::string_view variable) {
+  // The variables of these two headers have no prefix.
+  if (variable == "CONTENT_LENGTH" || variable == "CONTENT_TYPE") return variable;
+  // These three have the prefix but describe the request line.
+  if (variable == "HTTP_METHOD" || variable == "HTTP_URL" || variable == "HTTP_VERSION") return {};
+  if (variable.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) return {};
+  return variable.substr(kHeaderPrefix.size());
+}
+
+// When CONTENT_TYPE and HTTP_CONTENT_TYPE are both set, the prefixed one comes later in the map and
+// wins; the same goes for the length.
+HeaderMap CollectHeaders(const std::map<std::string, std::string>& variables) {
+  HeaderMap headers;
+  for (const auto& [name, value] : variables) {
+    std::string_view header = HeaderOf(name);
+    if (header.empty()) continue;
+    // Without the prefix, an empty value means that the client did not send the header.
+    if (header.size() == name.size() && value.empty()) continue;
+    headers[std::string(header)] = value;
+  }
+  return headers;
+}
+
+// ACCEPT_LANGUAGE becomes Accept-Language. The client's own spelling is not kept, so this is only
+// the usual one.
+std::string RawHeaderName(const std::string& header) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : header) {
+    if (c == '_') c = '-';
+    if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    wordStart = c == '-';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One "HTTP_NAME:value" line for each header.
+std::string AllHttp(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& [header, value] : headers) {
+    out.append(kHeaderPrefix).append(header).append(":").append(value).append("\n");
+  }
+  return out;
+}
+
+// One "Name: value" line for each header, ended as in a request.
+std::string AllRaw(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& [header, value] : headers) {
+    out.append(RawHeaderName(header)).append(": ").append(value).append("\r\n");
+  }
+  return out;
+}
+
+// The value of a variable that is not set itself but follows from the ones that are: a list of the
+// headers, or a content header under its other name. Nothing when there is no such header.
+std::optional<std::string> DeriveVariable(const std::string& name,
+                                          const std::map<std::string, std::string>& variables) {
+  const HeaderMap headers = CollectHeaders(variables);
+  if (headers.empty()) return std::nullopt;
+  if (name == "ALL_HTTP") return AllHttp(headers);
+  if (name == "ALL_RAW") return AllRaw(headers);
+  auto it = headers.find(std::string(HeaderOf(name)));
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
+}
+
 // A null BSTR has length 0 and gives an empty name.
 std::string NarrowAscii(BSTR s) {
   std::string out;
@@ -34,6 +113,7 @@
 
 }  // namespace
 
+// A value set here wins over one that get_Item could derive for the same name.
 void MemoryServerVariables::Set(const std::string& name, const std::string& value) { m_values[Upper(name)] = value; }
 
 STDMETHODIMP MemoryServerVariables::get_Item(VARIANT var, VARIANT* result) {
@@ -43,9 +123,13 @@
   VariantInit(result);
   CComVariant name;
   if (FAILED(VariantChangeType(&name, &var, 0, VT_BSTR))) return E_INVALIDARG;
-  auto it = m_values.find(Upper(NarrowAscii(name.bstrVal)));
-  if (it == m_values.end()) return S_OK;
-  std::u16string wide = WidenUtf8(it->second);
+  const std::string key = Upper(NarrowAscii(name.bstrVal));
+  auto it = m_values.find(key);
+  // Derived afresh on each lookup, so a header set later is in the next answer.
+  const std::optional<std::string> text =
+      it == m_values.end() ? DeriveVariable(key, m_values) : std::optional<std::string>(it->second);
+  if (!text) return S_OK;
+  std::u16string wide = WidenUtf8(*text);
   result->vt = VT_BSTR;
   result->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return result->bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
@@ -53,6 +137,7 @@
 
 STDMETHODIMP MemoryServerVariables::get_Count(int* count) {
   if (count == nullptr) return E_POINTER;
+  // Only the variables that were set; derived ones are not counted.
   *count = static_cast<int>(m_values.size());
   return S_OK;
 }
